The logo tests leave part of what QML draws unchecked. The path of the plus and minus signs is not compared with anything, the path strings are only checked on a 44-pixel tile, and nothing confirms that the property names QML reads lead to the computed values. A mistake there would distort the logo while the tests still pass. Please cover the signs' path, the four logo paths at 88 pixels as well as 44, and each logo property read by name. Rounded rectangles should also be checked when the width limits the radius, and with rounded corners on unequal sides.

The path test builds a logo at 44 and compares `chevronPath()`, `barsPath()` and `tilePath()` with written-out strings. It does not call `signsPath()`, although the signs are one of the three stroke groups of the mark. If that function joined its segments wrongly, or returned the string of another group, this test would still pass. The strings matter because they are what QML gets: `LogoGeometry` exposes the four paths as properties, while the point lists of the strokes are not properties at all.

The second weakness is the size. At 44 the unit is 1, so a coordinate in grid units and a coordinate in pixels are the same number. A path function that forgot the scale would give the right string at 44 and a wrong one at any other size. Take the chevron: the correct string at 44 is "M 10.5 36 L 22 8 L 33.5 36", and an unscaled implementation gives exactly that too. At 88 the correct string is "M 21 72 L 44 16 L 67 72", and the unscaled one would still begin with 10.5. The present lines cannot tell the two apart, whereas a check at 88 can.

I could turn the path test into a loop over two sizes and build the expected strings from numbers, but then the test would need its own path writer, with its own number formatting, and a mistake shared by both writers would go unnoticed. Literal strings are longer, but they can be read against the 44-pixel ones by doubling each number. So I keep the existing checks as they are and add a separate test at 88 for the four paths. The arc flags and the rotation, the "0 0 1" in each arc command, must not be doubled, and the literal tile path pins that down as well.

Doubling is also a safe choice for the number format. Multiplying a double by 2 is exact as long as it does not overflow, so 18.6 becomes the double closest to 37.2, and it should print as cleanly as 18.6 does today. A size such as 60 would bring in factors that are not exact in binary, and the strings would then depend on how many digits the formatter writes. That is a different question from the one I want to answer here.

For the signs at 44, the expected string follows from the three segments of the mark: a vertical and a horizontal line for the plus, and one horizontal line for the minus. It uses the same "M … L …" form that the bars' string already shows for two separate segments. That gives "M 10.5 8.5 L 10.5 14.5 M 7.5 11.5 L 13.5 11.5 M 30.5 11.5 L 36.5 11.5". At 88 the same segments become "M 21 17 L 21 29 M 15 23 L 27 23 M 61 23 L 73 23".

The third gap is the link between C++ and QML. QML obtains the value from `BrandGeometry.logo(size)` and then reads properties by name. A property declared with the wrong member, for instance `barsWidth` returning the chevron's width, would compile and would not disturb a test that uses the C++ members directly. I therefore take the logo from `BrandGeometrySingleton` and read its properties through the meta-object. This needs no QML engine and no QML file, so the test stays as light as the others and still paints nothing.

Reading by name needs some care. `indexOfProperty` returns -1 for an unknown name, and `readOnGadget` on an invalid `QMetaProperty` is not safe to call. The helper therefore checks the index and returns an empty `QVariant` for an unknown name. Such a variant converts to 0 or to an empty string, and since none of the expected numbers is 0 and the path strings are not empty, a renamed property gives an ordinary failure instead of a crash.

At 88 the numeric properties have simple expected values: the unit is 2, the radius 22, the border 1.76, and the stroke widths 8.8, 5.6 and 4.8. I write these as literals, so swapped properties show up because the nine numbers all differ. The path properties are compared with the path functions of the same object. Their text is pinned by the path tests, so repeating the long strings here would add nothing.

`roundedRectPath` has a related blind spot. The present clamp check uses a 100 by 20 rectangle, where the height is the shorter side, so an implementation that only looks at the height passes. With 20 by 100 and a radius of 50, the clamp has to give 10 again, this time from the width; a height-only clamp would leave the radius at 50. The header promises half the shorter side, so this expectation rests on documented behaviour. The existing radius-0 case has unequal sides but no arcs, and the tile has arcs but equal sides. A 30 by 20 rectangle with radius 5 combines the two and fixes where each arc ends.

The comment at the top of the file says that the path strings and the ornaments are each checked at one fixed size. That stops being true for the paths, so I reword it and leave the statement about the ornaments in place. I do not add a second size for the ornaments, because expected values at one area do not tell which of them depend on the width and which on the height. The only new include is `QMetaProperty`, from the Qt library that the tested headers already use.

@@ -1,11 +1,14 @@
 /*
  * Checks the shape data of the logo mark and of the ornaments as plain numbers, path strings and
  * colours, without painting anything. The logo is held against coordinates written for a 44-pixel
- * tile and multiplied by the scale under test, so one table serves two sizes. Its path strings and
- * the ornaments are each checked at one fixed size.
+ * tile and multiplied by the scale under test, so one table serves two sizes. Its path strings are
+ * written out for both sizes, its properties are read by name at the larger one, and the ornaments
+ * are checked at one fixed size.
  */
 #include "ui/theme/app_colors.h"
 #include "ui/theme/brand_geometry.h"
+
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
             EXPECT_DOUBLE_EQ(stroke.lines[qsizetype(i)][qsizetype(j)].y(), expected[i][j].y() * scale);
         }
     }
+}
+
+// Reads a value the way QML does, by its property name. An unknown name gives an empty QVariant,
+// which converts to 0 or to an empty string and so fails the comparison in the calling test.
+QVariant propertyValue(const LogoGeometry& geometry, const char* name)
+{
+    const QMetaObject& meta = LogoGeometry::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&geometry);
 }
 
 }  // namespace
@@ -67,11 +79,48 @@
     const LogoGeometry g = logoGeometry(44);
     EXPECT_EQ(g.chevronPath(), QStringLiteral("M 10.5 36 L 22 8 L 33.5 36"));
     EXPECT_EQ(g.barsPath(), QStringLiteral("M 18.6 27.6 L 25.4 27.6 M 18.6 32.4 L 25.4 32.4"));
+    EXPECT_EQ(g.signsPath(), QStringLiteral("M 10.5 8.5 L 10.5 14.5 M 7.5 11.5 L 13.5 11.5 M 30.5 11.5 L 36.5 11.5"));
     EXPECT_EQ(g.tilePath(), QStringLiteral("M 11 0 H 33 A 11 11 0 0 1 44 11 V 33 A 11 11 0 0 1 33 44 H 11 A 11 11 0 0 1 0 33 V 11 "
                                            "A 11 11 0 0 1 11 0 Z"));
     EXPECT_EQ(roundedRectPath(100, 20, 50), roundedRectPath(100, 20, 10));  // clamped to half the height
+    EXPECT_EQ(roundedRectPath(20, 100, 50), roundedRectPath(20, 100, 10));  // clamped to half the width
+    // The tile is square, so it takes unequal sides to show that each arc ends on the right edge.
+    EXPECT_EQ(roundedRectPath(30, 20, 5), QStringLiteral("M 5 0 H 25 A 5 5 0 0 1 30 5 V 15 A 5 5 0 0 1 25 20 H 5 A 5 5 0 0 1 0 15 V 5 "
+                                                         "A 5 5 0 0 1 5 0 Z"));
     // A radius of 0 has to leave out the arc commands altogether, not write arcs of zero size.
     EXPECT_EQ(roundedRectPath(30, 20, 0), QStringLiteral("M 0 0 H 30 V 20 H 0 Z"));
+}
+
+// At 44 a grid unit is one pixel, so a path that forgot the scale would only show at another size.
+// Every length is twice its value at 44; the rotation and flags of the arcs stay as they are.
+TEST(LogoGeometry, PathsScaleWithTheSize)
+{
+    const LogoGeometry g = logoGeometry(88);
+    EXPECT_EQ(g.chevronPath(), QStringLiteral("M 21 72 L 44 16 L 67 72"));
+    EXPECT_EQ(g.barsPath(), QStringLiteral("M 37.2 55.2 L 50.8 55.2 M 37.2 64.8 L 50.8 64.8"));
+    EXPECT_EQ(g.signsPath(), QStringLiteral("M 21 17 L 21 29 M 15 23 L 27 23 M 61 23 L 73 23"));
+    EXPECT_EQ(g.tilePath(), QStringLiteral("M 22 0 H 66 A 22 22 0 0 1 88 22 V 66 A 22 22 0 0 1 66 88 H 22 A 22 22 0 0 1 0 66 V 22 "
+                                           "A 22 22 0 0 1 22 0 Z"));
+}
+
+// QML gets the logo from the singleton and reads it by property name. The numbers all differ, so a
+// property that is bound to the wrong member shows up.
+TEST(LogoGeometry, PropertiesGiveTheComputedValues)
+{
+    const LogoGeometry g = BrandGeometrySingleton().logo(88);
+    EXPECT_DOUBLE_EQ(propertyValue(g, "size").toDouble(), 88);
+    EXPECT_DOUBLE_EQ(propertyValue(g, "unit").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(propertyValue(g, "radius").toDouble(), 22);
+    EXPECT_DOUBLE_EQ(propertyValue(g, "shadowOffsetY").toDouble(), 7.04);
+    EXPECT_DOUBLE_EQ(propertyValue(g, "shadowBlur").toDouble(), 30.8);
+    EXPECT_DOUBLE_EQ(propertyValue(g, "borderWidth").toDouble(), 1.76);
+    EXPECT_DOUBLE_EQ(propertyValue(g, "chevronWidth").toDouble(), 8.8);
+    EXPECT_DOUBLE_EQ(propertyValue(g, "barsWidth").toDouble(), 5.6);
+    EXPECT_DOUBLE_EQ(propertyValue(g, "signsWidth").toDouble(), 4.8);
+    EXPECT_EQ(propertyValue(g, "tilePath").toString(), g.tilePath());
+    EXPECT_EQ(propertyValue(g, "chevronPath").toString(), g.chevronPath());
+    EXPECT_EQ(propertyValue(g, "barsPath").toString(), g.barsPath());
+    EXPECT_EQ(propertyValue(g, "signsPath").toString(), g.signsPath());
 }
 
 TEST(OrnamentsGeometry, DiscsAndArcFollowTheArea)
